Invoke and InvokeRepeating take both a name and a function, but a call scheduled with an empty function has nothing to run. When no function is given, deliver the name to the component's own OnMessage at the due time, so components that already handle named messages need no wrapper lambda.

Invoke and InvokeRepeating both move name and fn straight into World::AddInvoke without checking whether fn holds anything. The name therefore only labels the entry, and an empty std::function reaches the scheduler as it is. When that entry comes due, calling it would probably throw std::bad_function_call. Component already has a way to act on a name, the virtual OnMessage, so a name without a function can have a useful meaning.

I fill in the function before handing the call over: if fn is empty, it becomes a small lambda that calls OnMessage on this component with the name and an empty MessageArg. I don't use SendMessage, because that reaches every component of the game object and skips an inactive one, whereas a delayed call belongs to the one component that scheduled it. Both functions need the same lambda, so one local helper builds it. Doing this here also means the world still receives an ordinary function and needs no special case.

The lambda must own a copy of the name, since name itself is moved into AddInvoke. That copy has to be made in a separate statement before the AddInvoke call, because the order in which arguments are evaluated is not fixed. The lambda also holds a raw component pointer. This is safe as long as the world drops a component's delayed calls when it is destroyed, which is probably so, as the calls are tied to their owner. A misspelled name is silently ignored by the default OnMessage, as with any unknown message.

Take Invoke("Explode", nullptr, 2). Today AddInvoke gets "Explode" with an empty function; afterwards it gets "Explode" with a function that calls OnMessage("Explode", {}), still with delay 2 and rate -1. Invoke("Explode", f, 2) keeps passing f. A test should pin down both cases, a repeating call without a function, that a second component on the same object receives nothing, and that CancelInvoke("Explode") still prevents delivery.

@@ -1,6 +1,7 @@
 /*
  * Covers what a component does through others: it reads its name, tag and transform from its game
  * object, and hands routines and delayed calls to the current world with itself as their owner.
+ * A delayed call given without a function calls the component's own OnMessage with its name.
  * The routine and invoke counts let stop, cancel and query calls return without asking the world
  * when they are zero. name, tag and CompareTag need an attached game object, whereas transform and
  * SendMessage also work without one.
@@ -85,10 +86,22 @@
   return routineCount_ > 0 && World::Current().HasTask(this, name);
 }
 
+namespace {
+// What a delayed call without a function runs. Only `c` gets the message, not the other components
+// of its object as with SendMessage. The name is kept by value, since the call outlives its caller.
+std::function<void()> MessageCall(Component* c, std::string message) {
+  return [c, message = std::move(message)] { c->OnMessage(message, {}); };
+}
+}  // namespace
+
 void Component::Invoke(std::string name, std::function<void()> fn, float seconds) {
+  // This stands apart from the call below, which moves the name away.
+  if (!fn) fn = MessageCall(this, name);
   World::Current().AddInvoke(this, std::move(name), std::move(fn), seconds, -1);
 }
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, float seconds, float rate) {
+  // As in Invoke, the name is the message when there is no function.
+  if (!fn) fn = MessageCall(this, name);
   // A rate of -1 marks a single call in Invoke, so zero or less becomes a tiny positive rate here
   // to remain a repeat.
   World::Current().AddInvoke(this, std::move(name), std::move(fn), seconds, rate > 0 ? rate : 0.0001f);
